When the shown status bar items together need more than the 638 pixels the bar is laid out in, the space between them turns negative. The items then overlap, and the first one starts left of the screen. Long labels chosen by a project's author are enough to cause this.

Let such a bar shorten itself by showing an item's icon in place of its label, longest label first, only until the items fit. A bar that already fits must look as it does today, and labels must stay when the icon picture is missing.

DrawStatusBar first measures every shown item. An item is as wide as its head, which is either a 16-pixel icon or the label at 16 pixels per character, plus its value part. The value part is 50 pixels for items 2 and 3, and m_nValueWidth cells of 16 pixels for the others. The widths are added up in sum, and gap is (638 - sum) / (shown + 1). Nothing checks that sum is at most 638, so a large sum simply makes gap negative.

The cause is the label text. An author can write any label, and each character costs a full 16-pixel cell, while the icon always costs 16 pixels in total. Whether an item uses the icon or the label is decided by m_bIcon alone, so two or three long labels can push the bar past its width, and the drawing has no way to react.

Suppose all five items are shown with labels of 10, 11, 2, 2 and 5 characters, and the value widths of items 0, 1 and 4 are 6, 6 and 2. Today the widths are 256, 272, 82, 82 and 112, so sum is 804 and gap is -166 / 6, which truncates to -27. If the drawing loop starts at gap and moves on by width plus gap, as these values suggest, the first item starts at -27 and the second at 202, although the first one reaches to 229.

The icon is the natural way out, because both the number and the gauge branch already know how to draw it. The number branch puts its text at x + 16 after the icon, and the gauge branch moves gx by 16. I considered cutting labels off, but a cut Shift-JIS text needs care with double-byte pairs and reads badly. Using the small font for labels would need a second set of widths, and the code falls back to the main font when there is no small one. Swapping in the icon reuses a look the author could have chosen anyway.

I do not want to turn every label into an icon as soon as the bar is too wide. The loop picks the item that saves the most pixels, switches it, and tests the sum again. On equal savings the leftmost item goes first, because the comparison is strict. In the example, item 1 saves 160 pixels and sum drops to 644, which is still above 638. Item 0 then saves 144, and sum becomes 500. The gap is 138 / 6, so 23, and under the same reading of the loop the last item ends at 615. The three short labels stay.

For a bar that fits, the result has to be identical. With labels of 5, 5, 2, 2 and 5 characters and the same value widths, sum is 628 and gap is 1, both today and afterwards, because the fitting loop is not entered. The width formula moves into a small helper, StatusItemWidth, so that the first measurement and the comparison with the icon form cannot drift apart. The number 638 becomes a constant, because the test and the gap must use the same width.

The choice must not be written back to m_bIcon, since the system data is const here and holds the author's setting. I keep the choice for this picture in a local array, useIcon, which starts as a copy of m_bIcon. The two drawing branches then have to read that array instead of the setting; otherwise the reserved width and the drawn head would disagree. The choice depends only on labels, value widths and flags, not on the score or HP, so the bar does not switch back and forth as values change during play.

The icon helper draws only when acc is present. If the accessory picture is missing, replacing a label would leave an empty head, which is worse than an overlapping one. So acc has to be fetched before the layout instead of after the band is drawn, and the fitting loop runs only when it is there. That is just an earlier look-up of the same picture.

Labels of one character save nothing, and an empty label is narrower than an icon, so neither is ever chosen. When no item is left that would save anything, the loop stops even if sum is still above 638. That takes very large value widths, and gap is then computed as before. Each turn switches one item, so the loop ends after at most five switches.

A test should pin the 804-pixel example: items 0 and 1 show icons and the other three keep their labels. It should also cover the 628-pixel bar with unchanged positions, and a wide bar without the accessory picture, where every label stays. A last check can draw twice and confirm that m_bIcon still holds what the author set.

@@ -43,6 +43,16 @@
   if (m <= 0) return 0;
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The pixels the status bar lays its items out in.
+constexpr int kStatusWidth = 638;
+
+// Width of status item i: its icon or its label, then the gauge (items 2 and
+// 3) or the cells of its value.
+int StatusItemWidth(const StatusBarItem& it, int i, bool icon) {
+  const int head = icon ? 16 : CountChars(it.m_strLabel) * 16;
+  return head + (i == 2 || i == 3 ? 50 : it.m_nValueWidth * 16);
 }
 }  // namespace
 
@@ -458,20 +468,36 @@
   const auto& items = sys.m_vecStatusBar;
   int shown = 0, sum = 0;
   std::array<int, 5> width{};
+  std::array<bool, 5> useIcon{};
   for (int i = 0; i < 5 && i < items.Count(); ++i) {
-    const StatusBarItem& it = items[static_cast<std::size_t>(i)];
+    const std::size_t n = static_cast<std::size_t>(i);
+    const StatusBarItem& it = items[n];
     if (!it.m_bShow) continue;
-    int w = it.m_bIcon ? 16 : CountChars(it.m_strLabel) * 16;
-    if (i == 2 || i == 3) w += 50;
-    else w += it.m_nValueWidth * 16;
-    width[static_cast<std::size_t>(i)] = w;
-    sum += w;
+    useIcon[n] = it.m_bIcon != 0;
+    width[n] = StatusItemWidth(it, i, useIcon[n]);
+    sum += width[n];
     ++shown;
   }
   if (shown == 0) return;
-  const int gap = (638 - sum) / (shown + 1);
+  DDSURFACEDATA* acc = Pic(kAccessory);
+  // Items too wide for the bar give up their labels for their icons, the
+  // longest label first, until the rest fits or no label is left that is
+  // wider than an icon. Without the icons' picture the labels stay.
+  while (acc && sum > kStatusWidth) {
+    int longest = -1, saved = 0;
+    for (int i = 0; i < 5 && i < items.Count(); ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      if (!items[n].m_bShow || useIcon[n]) continue;
+      const int gain = width[n] - StatusItemWidth(items[n], i, true);
+      if (gain > saved) longest = i, saved = gain;
+    }
+    if (longest < 0) break;
+    useIcon[static_cast<std::size_t>(longest)] = true;
+    width[static_cast<std::size_t>(longest)] -= saved;
+    sum -= saved;
+  }
+  const int gap = (kStatusWidth - sum) / (shown + 1);
   if (DDSURFACEDATA* band = Pic(kStatusPicture)) DDBltFast(dst, 0, 0, 640, 20, band, 0, 0, 1);
-  DDSURFACEDATA* acc = Pic(kAccessory);
   Font* font = m_Env.mainFont;
   Font* small = m_Env.smallFont ? m_Env.smallFont : font;
   const ProgressData& pg = Progress();
@@ -482,8 +508,9 @@
     auto icon = [&](int sx) {
       if (acc) DDBltFast(dst, x, 3, 16, 16, acc, sx, 32, 1);
     };
+    const bool showIcon = useIcon[static_cast<std::size_t>(i)];
     auto number = [&](int sx, int value, bool unlimited) {
-      if (it.m_bIcon) {
+      if (showIcon) {
         icon(sx);
         if (font) font->Draw(dst, x + 16, 3, unlimited ? std::string("-") : Fmt("%d", value), 0);
       } else if (font) {
@@ -495,7 +522,7 @@
     };
     auto gauge = [&](int item, int sx, int value, int max) {
       int gx = x;
-      if (it.m_bIcon) {
+      if (showIcon) {
         icon(sx);
         gx += 16;
       } else {
